The color chooser gives the user no way back. Once a slider is dragged or a value is typed, the previous color is gone, and the old color can be looked at but not taken up again. Trying out a shade should not cost the user the one they had. Add Undo, Redo and Revert buttons to the window, where Revert returns to the old color and can itself be undone. A drag or a typed entry should count as one step, as should consecutive changes made in the same control. A button with nothing to do should be disabled. A bounded history is enough, and existing controls should keep their places.

Today the chooser holds one current colour. `HandleDialogEvent` reads the control that changed, builds a full colour from it and hands that to `SyncFields`, which returns early when the colour is already shown and otherwise calls `ShowColor`. The colour that was on display before is not kept anywhere along that path, so after the call it is lost.

The old colour is kept, because `Run` passes `oldColor` to `UColorPickerView::SetColors` for the comparison half of the main swatch. However, no command in the handler brings it back. A user who wants it again has to read it by eye and set it by hand. The window needs both a memory of its own colours and a way to use the old one.

Take a chooser opened on (10, 20, 30) with (200, 0, 0) as the old colour. Dragging the green slider to 200 gives (10, 200, 30) under the present lines, and nothing remembers the 20. With a history, the array holds (10, 20, 30) and then (10, 200, 30). Undo shows the first entry, Redo shows the second, and Revert shows (200, 0, 0) as a third entry that Undo can leave again.

The main question is what counts as a step. A slider probably reports many positions during one drag, and the hexadecimal field is read at each change, so typing FF8000 passes through several colours. If each of those were a step, Undo would crawl back through values the user never meant to choose. I therefore remember which command is filling the newest entry and overwrite that entry while the same command keeps coming.

This has a cost: two separate drags of the red slider with nothing between them merge into one step. Splitting them would need the moment the button goes up or a time for each message, and I see neither in what the handler uses. Merging by control is predictable and easy to explain, so I accept it.

A run of changes can also end where it began. If green goes from 20 to 90 and back to 20, the overwritten entry equals the one before it, and Undo would seem to do nothing. In that case I drop the entry and forget the source, so that further movement opens a new step from the same start. Neighbouring entries therefore always differ.

A new change after Undo discards the colours that Redo would have reached, which is the usual rule. This also holds when the new change is dragged back to its start: the redo entries go as soon as the first different colour arrives. Restoring them would mean keeping a second copy of the history for a rare case, so I leave that out.

For storage I considered the public `SColorChooser`, but its layout belongs to the header and nothing outside this file needs the history. An application window is already a larger record that begins with `SWindow`, so I can extend it the same way once more. A private `SChooserRecord` begins with the chooser and adds the buttons and the history behind it, and `NewDialog` allocates that size. Callers keep the same pointer.

The size checks have to follow. `Checked`, `Building` and `Dispose` compare the window's record size with `sizeof(SColorChooser)`, and after the change that would admit a window whose history lies past its end. They have to use the size of the private record instead. A chooser made by `NewDialog` passes as before. A window too small for the history is treated as not being a chooser.

Other code calls `SyncFields` directly, and it also calls `NewDialog` without `Run`. Recording only in the handler would leave the history out of step with the swatch after such a call. I move the comparison and the redraw into a helper, `ChangeColor`, that also records, and `SyncFields` calls it with source 0, so a colour set by the program is a step of its own. `NewDialog` starts the history at colour 0, so the record is already usable there, and `Run` starts it again on the colour it was given.

The history is a plain array of 64 colours, oldest first. When it is full, the oldest entry is moved out and up to 63 steps back remain. A ring would save that move, but moving 63 words once per step is trivial, and the array keeps Undo and Redo down to changing one index. The first entry is the whole word passed to `Run`, so undoing everything gives back its A byte as well.

Undo, Redo and Revert rewrite both text fields, so a field that has the keyboard should give it up, as the slider case does. I do this only when one of the two fields is focused. If the user reached Undo from the keyboard, taking the focus away would stop them from pressing it a second time. All three buttons are enabled or disabled after each change, and the handler still checks that there is a step to take, because a command can arrive without a click.

For placement, the strip to the left of Cancel, which starts at x = 240, can hold three buttons of 70 pixels ending at x = 230. No existing rectangle has to move. Their commands are 1020 to 1022, away from the 1000 to 1006 that the header defines, so they stay private to this file. I expect the button creator to return an `SView*` like the label and slider creators; that is worth confirming at the first build.

Tests should send messages through `HandleDialogEvent` and read the result with `GetColor`. They should cover several values from one slider undone in a single step, two controls giving two steps, a drag back to its start leaving no step, and a change after Undo that disables Redo. They should also cover Revert followed by Undo, a direct `SyncFields` call followed by Undo, and more than 63 steps, where Undo stops at the oldest colour still held.

@@ -3,7 +3,9 @@
  * a decimal field, all kept in step. The current colour lives in the main swatch's newColor, and
  * the other controls are redrawn from it. Run builds the window with NewDialog, fills it and
  * writes the magic last; from then on HandleDialogEvent turns a change in one control into a full
- * colour and SyncFields spreads it to the others. OK and Cancel are passed to the owner through
+ * colour and ChangeColor spreads it to the others. ChangeColor also notes the colour in a history
+ * that lies behind the public record. Undo and Redo move through that history, and Revert takes up
+ * the old colour as a further step in it. OK and Cancel are passed to the owner through
  * UDialogAnswer, and the window stays until Dispose, unless the answer command is 0, in which case
  * it closes itself.
  */
@@ -36,6 +38,18 @@
 constexpr SPString kDefaultPrompt = Literal("Please choose a color.");
 constexpr SPString kOK = Literal("OK");
 constexpr SPString kCancel = Literal("Cancel");
+constexpr SPString kUndo = Literal("Undo");
+constexpr SPString kRedo = Literal("Redo");
+constexpr SPString kRevert = Literal("Revert");
+
+// The commands of the history buttons. Nobody outside this file sends them, and they keep clear of
+// the header's own commands, 1000 to 1006.
+constexpr u32 kUndoCommand = 1020;
+constexpr u32 kRedoCommand = 1021;
+constexpr u32 kRevertCommand = 1022;
+
+// Colours kept, the shown one included: up to 63 steps can be undone.
+constexpr u32 kHistorySize = 64;
 
 struct SLabelSpec {
     SRect rect;
@@ -73,7 +87,33 @@
 constexpr SRect kMainSwatchRect = {357, 130, 427, 186};
 constexpr SRect kOKRect = {344, 200, 430, 226};
 constexpr SRect kCancelRect = {240, 203, 320, 223};
+// The history buttons share the free strip to the left of Cancel, in line with it.
+constexpr SRect kUndoRect = {10, 203, 80, 223};
+constexpr SRect kRedoRect = {85, 203, 155, 223};
+constexpr SRect kRevertRect = {160, 203, 230, 223};
 constexpr u32 kVisible = kViewOptVisible;
+
+// The colours the chooser has shown, oldest first. steps[shown] is the colour in the main swatch;
+// Undo reaches the entries before it and Redo those after it. Two neighbouring entries always
+// differ, so each step can be seen.
+struct SColorHistory {
+    SColor steps[kHistorySize];
+    u32 count;    // entries in use, at least 1
+    u32 shown;    // the entry on display, below count
+    // The command of the control that is still filling steps[shown]; 0 none. While it is set,
+    // steps[shown] is the last entry and has another one before it.
+    u32 source;
+};
+
+// What NewDialog really allocates. The public chooser comes first, so one pointer serves as both;
+// the rest is known to this file alone.
+struct SChooserRecord {
+    SColorChooser chooser;
+    SView* undoButton;
+    SView* redoButton;
+    SView* revertButton;
+    SColorHistory history;
+};
 
 // The size is tested before the magic, because in a smaller window record the magic would lie past
 // the end. The magic then turns away a chooser that Run has not finished or that Dispose has
@@ -81,15 +121,15 @@
 SColorChooser* Checked(void* chooser) {
     SWindow* w = UView::CheckWindow(chooser);
     auto* c = reinterpret_cast<SColorChooser*>(w);
-    if (w->recordSize < sizeof(SColorChooser) || c->magic != kColorChooserMagic)
+    if (w->recordSize < sizeof(SChooserRecord) || c->magic != kColorChooserMagic)
         UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return c;
 }
 
-// The record while Run builds it: a live window of the chooser's size, magic or not.
+// The record while Run builds it: a live window with room for the history too, magic or not.
 SColorChooser* Building(void* chooser) {
     SWindow* w = UView::CheckWindow(chooser);
-    if (w->recordSize < sizeof(SColorChooser)) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
+    if (w->recordSize < sizeof(SChooserRecord)) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
     return reinterpret_cast<SColorChooser*>(w);
 }
 
@@ -168,6 +208,101 @@
     if (!fromDecimal) SetField(c->decimalField, text, UColorChooser::FormatDecimalColor(color, text, sizeof text));
 }
 
+// Valid for every chooser that Checked or Building has let through, since both test for the size of
+// the whole record.
+SChooserRecord* RecordOf(SColorChooser* c) { return reinterpret_cast<SChooserRecord*>(c); }
+
+SColor OldColor(SColorChooser* c) {
+    return reinterpret_cast<SColorPickerView*>(c->mainSwatch)->oldColor;
+}
+
+bool CanStep(const SColorHistory* h, bool forward) {
+    return forward ? h->shown + 1 < h->count : h->shown > 0;
+}
+
+// A button is enabled just while a press would change the colour.
+void ShowHistoryButtons(SColorChooser* c) {
+    SChooserRecord* r = RecordOf(c);
+    UView::SetEnabled(r->undoButton, CanStep(&r->history, false));
+    UView::SetEnabled(r->redoButton, CanStep(&r->history, true));
+    UView::SetEnabled(r->revertButton, ShownColor(c) != OldColor(c));
+}
+
+// Forgets every step and begins again at color, which the main swatch must already show.
+void StartHistory(SColorChooser* c, SColor color) {
+    SColorHistory* h = &RecordOf(c)->history;
+    h->steps[0] = color;
+    h->count = 1;
+    h->shown = 0;
+    h->source = 0;
+    ShowHistoryButtons(c);
+}
+
+// Notes a colour that differs from steps[shown]. Changes that follow one another from the same
+// control make one step: dragging green from 20 over 21 and 22 to 200 leaves the 20 and the 200.
+// With source 0 the colour is always a step of its own.
+void NoteColor(SColorHistory* h, SColor color, u32 source) {
+    if (source && source == h->source) {
+        if (h->steps[h->shown - 1] == color) {
+            // The control is back where it started, so its step would do nothing and is dropped.
+            // With the source forgotten, a further change opens a new step.
+            h->count = h->shown;
+            --h->shown;
+            h->source = 0;
+            return;
+        }
+        h->steps[h->shown] = color;
+        return;
+    }
+    // A new step takes the place of whatever Redo could have reached.
+    h->count = h->shown + 1;
+    if (h->count == kHistorySize) {
+        // Full: the oldest colour makes room. Copy allows the overlap.
+        UMemory::Copy(h->steps, h->steps + 1, u32((kHistorySize - 1) * sizeof(SColor)));
+        --h->count;
+    }
+    h->shown = h->count++;
+    h->steps[h->shown] = color;
+    h->source = source;
+}
+
+// The one way to a new colour once the window is filled: notes it and spreads it to the controls.
+// source is the command of the control it comes from, or 0.
+void ChangeColor(SColorChooser* c, SColor color, bool fromHex, bool fromDecimal, u32 source) {
+    // Text that reads as the colour already shown changes nothing: with 0000FF on display,
+    // shortening the hexadecimal field to "ff" leaves the other controls untouched.
+    if (color == ShownColor(c)) return;
+    NoteColor(&RecordOf(c)->history, color, source);
+    ShowColor(c, color, fromHex, fromDecimal);
+    ShowHistoryButtons(c);
+}
+
+// Takes the keyboard from a text field that is about to be rewritten. A button keeps it, so that
+// Undo can be pressed from the keyboard several times in a row.
+void ReleaseFields(SColorChooser* c) {
+    if ((c->hexField->state | c->decimalField->state) & kViewFocused)
+        UContainerView::SetFocusChild(c->root, nullptr);
+}
+
+// Undo, or Redo with forward set. The history itself stays as it is; only the place in it moves.
+void StepHistory(SColorChooser* c, bool forward) {
+    SColorHistory* h = &RecordOf(c)->history;
+    if (!CanStep(h, forward)) return;
+    h->shown = forward ? h->shown + 1 : h->shown - 1;
+    // The next change must not overwrite the colour just brought back, even when it comes from the
+    // control that made it.
+    h->source = 0;
+    ReleaseFields(c);
+    ShowColor(c, h->steps[h->shown], false, false);
+    ShowHistoryButtons(c);
+}
+
+// Takes up the old colour. This is a step like any other, so Undo leads back out of it.
+void RevertToOld(SColorChooser* c) {
+    ReleaseFields(c);
+    ChangeColor(c, OldColor(c), false, false, 0);
+}
+
 // The receiver may dispose the chooser during the call, so c must not be used once this returns.
 void Answer(SColorChooser* c, u32 button, u32 modifiers) {
     UDialogAnswer::Send(c->callback, c->context, c, c->answerCommand, 0, button, modifiers);
@@ -182,7 +317,7 @@
 namespace UColorChooser {
 
 SColorChooser* NewDialog() {
-    SWindow* w = UView::NewWindow(sizeof(SColorChooser), &kContent, kStyle, 0, &kTitle);
+    SWindow* w = UView::NewWindow(sizeof(SChooserRecord), &kContent, kStyle, 0, &kTitle);
     // Disposes the half-built window if a later step throws; it is dismissed once the last button
     // is in place.
     UMemory::Guard dispose([&] { UView::DisposeWindow(&w); });
@@ -212,6 +347,13 @@
     c->mainSwatch = NewPickerView(root, &kMainSwatchRect, kVisible);
     UView::NewButton(root, &kOKRect, kVisible | kViewOptAlternate, kColorOK, &kOK, 0);
     UView::NewButton(root, &kCancelRect, kVisible, kColorCancel, &kCancel, 0);
+    SChooserRecord* r = RecordOf(c);
+    r->undoButton = UView::NewButton(root, &kUndoRect, kVisible, kUndoCommand, &kUndo, 0);
+    r->redoButton = UView::NewButton(root, &kRedoRect, kVisible, kRedoCommand, &kRedo, 0);
+    r->revertButton = UView::NewButton(root, &kRevertRect, kVisible, kRevertCommand, &kRevert, 0);
+    // The fresh swatch holds 0 for both colours, so this disables all three buttons. It also makes
+    // the history usable for a SyncFields call that comes before Run has set the real colour.
+    StartHistory(c, 0);
     dispose.Dismiss();
     return c;
 }
@@ -231,6 +373,8 @@
     UColorPickerView::SetColors(c->mainSwatch, 0, oldColor);
     // Every field is filled, also for colour 0, which the fresh swatch already holds.
     ShowColor(c, color, false, false);
+    // The colour the window opens on is where Undo ends, not a step away from the swatch's first 0.
+    StartHistory(c, color);
     const SPString* text = prompt && prompt->len ? prompt : &kDefaultPrompt;
     UView::SetText(c->prompt, text->text, text->len);
     // The first field takes the keyboard: the user can type a colour at once.
@@ -253,7 +397,7 @@
     SColorChooser* c = *ref;
     *ref = nullptr;
     // IsWindowRecord goes first: the magic may be read just from a live record of sufficient size.
-    if (!UView::IsWindowRecord(c, sizeof(SColorChooser)) || c->magic != kColorChooserMagic) return;
+    if (!UView::IsWindowRecord(c, sizeof(SChooserRecord)) || c->magic != kColorChooserMagic) return;
     // With the magic gone, Checked and a further Dispose refuse the record while it is being torn
     // down.
     c->magic = 0;
@@ -262,11 +406,8 @@
 }
 
 void SyncFields(SColorChooser* chooser, SColor color, bool fromHex, bool fromDecimal) {
-    SColorChooser* c = Building(chooser);
-    // Text that reads as the colour already shown changes nothing: with 0000FF on display,
-    // shortening the hexadecimal field to "ff" leaves the other controls untouched.
-    if (color == ShownColor(c)) return;
-    ShowColor(c, color, fromHex, fromDecimal);
+    // No control is named here, so the colour never merges with the step before it.
+    ChangeColor(Building(chooser), color, fromHex, fromDecimal, 0);
 }
 
 void HandleDialogEvent(void* chooser, SViewMessage* message) {
@@ -285,7 +426,9 @@
         const u32 value = reinterpret_cast<SSliderView*>(c->slider[i])->value;
         // The other two channels come from the shown colour: (10, 20, 30) with the green slider at
         // 200 becomes (10, 200, 30).
-        SyncFields(c, WithChannel(shown, i, u8(value > 255 ? 255 : value)), false, false);
+        // Each slider has its own command, so red followed by green makes two steps.
+        const SColor mixed = WithChannel(shown, i, u8(value > 255 ? 255 : value));
+        ChangeColor(c, mixed, false, false, message->command);
         break;
     }
     case kColorHexField: {
@@ -293,15 +436,25 @@
         u8 text[kFieldTextLimit];
         // The field is read at each change, so half-typed text counts too: "12" shows 000012, a
         // dark blue. Text beyond kFieldTextLimit bytes is not read.
-        SyncFields(c, ParseHexColor(text, FieldText(c->hexField, text, sizeof text)), true, false);
+        // The colours on the way to a full entry all fall into one step.
+        const SColor typed = ParseHexColor(text, FieldText(c->hexField, text, sizeof text));
+        ChangeColor(c, typed, true, false, message->command);
         break;
     }
     case kColorDecimalField: {
         c->decimalField->state &= u16(~kViewChanged);
         u8 text[kFieldTextLimit];
-        SyncFields(c, ParseNumberList(text, FieldText(c->decimalField, text, sizeof text)), false, true);
+        const SColor typed = ParseNumberList(text, FieldText(c->decimalField, text, sizeof text));
+        ChangeColor(c, typed, false, true, message->command);
         break;
     }
+    case kUndoCommand:
+    case kRedoCommand:
+        StepHistory(c, message->command == kRedoCommand);
+        break;
+    case kRevertCommand:
+        RevertToOld(c);
+        break;
     case kColorOK:
     case kColorCancel:
         // Nobody hears a chooser without an answer command, so nobody else would close it.
